In a small sample, every contact can come out inactive. All sales then go to the first contact and the others get none, which defeats the intended mix of heavy and light buyers. Such samples should spread their sales over the contacts, with some still buying more than others. Samples with an active contact keep their contacts and sales. Existing sample databases should count as outdated and be rebuilt.

The ContactChooser constructor gives each contact a chance of 0.15 of being inactive and stores running totals of the weights. When no contact is active, total stays 0, and the fallback fills m_cumulativeWeight with 1.0 throughout. That looks like equal weights, but the vector holds running totals and not single weights. Totals of 1, 1, 1 describe a first contact with weight 1 and further contacts with weight 0, so the first contact receives every sale. A sole contact is always active, so the fault starts at two contacts. With two, both are inactive with probability 0.0225, or roughly one seed in 44, and the chance shrinks quickly as contacts are added.

Take two inactive contacts whose busy draws are 1 and 3. The present code stores the totals 1 and 1, so the second contact has an empty slice. The new code stores 2 and 12, because the weights are 2 and 10, and the second contact gets about five sales in six. If the second contact is active instead, the totals are 0 and 10 both before and after, and the inactive first contact still gets nothing.

The smallest repair would be to fill the vector with 1, 2, 3 and so on, which makes all contacts equal. I prefer to use the weights that are drawn anyway: busy is already drawn for inactive contacts, so the information is there and the sample keeps its mix of heavy and light buyers. Drawing the activity again until someone is active would consume extra values and shift everything that follows in the stream. Forcing one contact to be active would again send all sales to a single contact. So the constructor keeps a second list of running totals that ignores inactivity, and it moves that list into m_cumulativeWeight only when total is 0. The cost is one more double per contact while the constructor runs.

The number and order of draws in the constructor stay the same, and so do the stored totals whenever at least one contact is active. The weights are small whole numbers, so adding them in a separate statement gives the same doubles. In the affected samples only the contact of a sale should change, provided that choose() takes the same number of draws whatever the totals are, which is probably so but worth checking. Since output does change for some parameters, GeneratorVersion has to move to "3", as its comment demands. The demo command checks a file's stored properties with builtWith(), so it treats every older sample database as outdated, including those whose records would come out the same.

A test should use two contacts, a seed that is known to leave both inactive, and enough sales that even a weight of 1 against 10 shows up, and then expect both contact IDs among the sales. The seed has to be chosen by following the draws, because one active and one inactive contact also send all sales to one person, and that is intended. A second check should confirm that the default sample of 300 contacts keeps its contacts and sales.

@@ -24,7 +24,7 @@
 namespace {
 
 // Changed whenever the generator's output changes, so that older sample databases are rebuilt.
-constexpr std::string_view GeneratorVersion = "2";
+constexpr std::string_view GeneratorVersion = "3";
 
 constexpr std::array<std::string_view, 48> FirstNames{
     "Ann",    "Ben",     "Carla",  "David",  "Elena",  "Frank",  "Grace",  "Hugo",
@@ -255,22 +255,32 @@
 class ContactChooser {
 public:
     // Gives each contact a weight of 1, 2, 5 or 10, or 0 if it is inactive, and stores running
-    // totals. There must be at least one contact, because choose() reads the last total.
+    // totals. If all contacts come out inactive, they all count as active instead. There must be
+    // at least one contact, because choose() reads the last total.
     ContactChooser(SampleRandom& random, std::size_t contacts)
     {
         m_cumulativeWeight.reserve(contacts);
         double total = 0;
+        // The running totals as they would be with every contact active.
+        std::vector<double> allActiveWeight;
+        allActiveWeight.reserve(contacts);
+        double allActiveTotal = 0;
         for (std::size_t i = 0; i < contacts; ++i) {
             // A sole contact is always active, as every sale has to go to it.
             const bool active = contacts == 1 || !random.chance(0.15);
             // Drawn for inactive contacts too, so that being inactive does not shift the draws of
             // later contacts.
             const auto busy = double(random.below(4));
-            total += active ? 1 + busy * busy : 0;
+            const double weight = 1 + busy * busy;
+            if (active)
+                total += weight;
             m_cumulativeWeight.push_back(total);
+            allActiveTotal += weight;
+            allActiveWeight.push_back(allActiveTotal);
         }
+        // Equal totals would not do here: they leave every contact but the first without a slice.
         if (total == 0)
-            std::fill(m_cumulativeWeight.begin(), m_cumulativeWeight.end(), 1.0);
+            m_cumulativeWeight = std::move(allActiveWeight);
     }
 
     std::size_t choose(SampleRandom& random) const
